The page can only save a file by sending `contents` as an array of numbers, which is wasteful for a plain text export such as CSV. Let `save_download` also accept a `text` string, saved as UTF-8 under the same size limit, when `contents` is absent.

Today `save` takes the file's bytes from the `contents` argument alone. When that key is missing, `args.value` supplies null, and `bytes_of` refuses null as not being an array. A page that has a CSV or JSON export in hand must therefore encode it and send one JSON number per byte, which costs several characters for most bytes and one JSON value for each. The JSON library already holds a string argument as UTF-8, so the bytes to write exist without any conversion.

I add a separate `text` key instead of letting `contents` be a string. `contents` is documented as an array of 0..255, so a string there is a mistake that should still be refused. `text` counts only when `contents` is absent. A call that carries `contents` keeps its present result, even if that value is null or malformed and a `text` key stands beside it. A call with neither key still goes to `bytes_of` with null and fails as it does now.

The limit has to count bytes, not characters, because `max_bytes` is a limit on the file. `size()` of the stored string gives exactly that, and checking it before the return means that an oversized text is not copied. Take `{"fileName": "a.csv", "text": "é\n"}`: it is refused today because `contents` is missing, and afterwards it saves the three bytes C3 A9 0A. With a limit of 8, the text "こんにちは" is 15 bytes long, so it is refused with "ファイルが大きすぎます（8 バイトまで）" after the usual prefix. An empty string saves an empty file. A `text` that is not a string, such as 5, gets its own description, since the wording about a byte array would mislead there.

Tests should pin down the saved bytes of a non-ASCII text, a text of exactly `max_bytes` and one a byte longer, a non-string `text`, and the precedence of `contents`. The header comment on `save_download_command` describes only `fileName` and `contents`, so it should mention `text` in a follow-up.

@@ -21,6 +21,22 @@
 std::string size_text(std::size_t bytes) {
     if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB ";
     return std::to_string(bytes) + " バイト";
+}
+
+// The UTF-8 bytes of `text`, or nothing when it is not a string within the size limit; `why` then
+// says what is wrong. The limit counts bytes, not characters.
+std::optional<std::string> bytes_of_text(const nlohmann::json& text, std::size_t max_bytes,
+                                         std::string& why) {
+    if (!text.is_string()) {
+        why = "テキストが文字列ではありません";
+        return std::nullopt;
+    }
+    const auto& bytes = text.get_ref<const std::string&>();
+    if (bytes.size() > max_bytes) {
+        why = "ファイルが大きすぎます（" + size_text(max_bytes) + "まで）";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The bytes of `contents`, or nothing when it is not an array of whole numbers 0..255 within the
@@ -56,8 +72,12 @@
         return CommandReply::failure(std::string(kSaveFailed) + "ファイル名が文字列ではありません");
     }
     std::string why;
-    // A missing "contents" becomes null, which bytes_of refuses as not being an array.
-    const auto bytes = bytes_of(args.value("contents", nlohmann::json()), max_bytes, why);
+    // "text" counts only without "contents". When both are missing, "contents" becomes null, which
+    // bytes_of refuses as not being an array.
+    const bool as_text = !args.contains("contents") && args.contains("text");
+    const auto bytes = as_text
+                           ? bytes_of_text(args["text"], max_bytes, why)
+                           : bytes_of(args.value("contents", nlohmann::json()), max_bytes, why);
     if (!bytes) return CommandReply::failure(kSaveFailed + why);
     try {
         const auto path = save_download(folder(), args["fileName"].get<std::string>(), *bytes);
